The tests of the exact method's command leave several of its promises unchecked. After a refusal they look at the message but not at the schedule, and they try one bad setting. They do not run the command twice in a row, or with a stop request left over. After a run they do not compare its proven bound with the gap the window would show. A task that cannot be valid alone is checked by the warning text alone.

Please cover these cases, so that a regression there fails a test. Existing checks stay as strict as they are.

The command under test makes promises to two callers, the daily schedule window and the batch tool. The refusal case opens with the comment "Refused: the error, the schedule as it was.", but its expectations only cover r.ok, the number of messages, the message type and the text. Nothing there reads the schedule again after the call. A command that emptied a crew before refusing would pass.

The clearest fix is to record the schedule before the refused call and compare it afterwards. A set of task pointers is too weak for this, because a refusal that moved a task from one crew to another would leave such a set equal. I want the tasks of each crew, in crew order and in list order, so I add a small helper, Jornadas, that returns one vector of pointers per crew. Comparing pointers is right here, since an untouched schedule keeps its very task objects. The objective is compared as well, because the figures are cached in the schedule separately from the tasks.

The refusal case also tries a single bad value, tempoLimite equal to 0. The settings contract has two other edges: at most one day for the time limit, and a thread count from 0 to kMaxLinhasExato. I add a negative time, one second more than a day, -1 threads and one thread above the maximum. With kSegundosPorDia at 86400 and kMaxLinhasExato at 4, the two upper values are 86401 seconds and 5 threads. Each of them has to fail OpcoesExatoValidas and make the command return ok false.

For those four settings I expect exactly one message of type Erro and an unchanged schedule, but I do not pin the wording. The existing check fixes the sentence for a time limit of 0 and stays as it is. The sentence for a bad thread count is probably different, and a guessed text has no place in a test. Each setting gets its own PortaGravadora, so that the count of one message belongs to that setting alone.

The second gap is repetition. A planner can press the button again on the schedule that the first run left, and the processing time has to cover both runs. The command's contract adds the run's seconds to sa.tExec and clears sa.interromper before and after the run. A test that only makes one run per TSimAnn cannot tell adding from assigning when tExec starts at zero.

So I add a test that runs the command twice on one schedule with one TSimAnn. Before each run it sets sa.interromper to 1, as a late click on the stop button could leave it. The run must report interrompido false and leave the flag at 0. With no observer passed, nothing can raise the flag during the run, so an interrupted result can only come from the stale request.

The same test ties the two runs together by their objectives. The objective before a run must come back as fObjInicial, and the result may not be larger than it. After the second run the elapsed time in seconds must match the sum of both r.segundos, with the 1e-6 tolerance that the time check of the interruption test already uses. If the runs take 0.2 and 0.1 seconds, adding gives 0.3, while an assignment would give 0.1 and fail.

A proven bound also holds beyond the run that found it, since it covers every schedule of the same tasks under the same parameters. The second result therefore may not fall below the bound of the first run. I keep the bound only when limiteProvado is true, because a run may end without one. The starting value of 0 makes the comparison harmless in that case.

The third gap is in the interruption test. After its final evaluation it checks the objective and, for runs over all schedules, that the result is no worse than the start. Nothing at that point relates the result to its bound. I add that, when limiteProvado is true, limiteInferior is at most fObj, and that LimiteMostrado shows the gap computed from those two numbers. With a bound of 950 and an objective of 1000, the expected text is the one TextoGap gives for 0.05.

That check does more for the only-valid runs than it seems to. LimiteMostrado gives an empty text for a schedule outside the reach of a bound over valid schedules. If such a run left a crew that is not valid, the gap text would be empty and the comparison would fail. This uses the window's own rule, so I do not have to restate the validity rules in the test, where they could drift away from the program. I also check that every crew is in start-time order and that no fewer than the 20 crews of the starting schedule remain. I use a lower limit for the crews because an only-valid run may need more than 20.

The fourth gap concerns a task that cannot be valid alone. The case has a task of vehicle 7 from minute 300 to minute 1000, which is 700 minutes, and it checks the warning text. The warning claims that the task was kept in a duty of its own, yet the schedule is not inspected. I now look for vehicle 7 among the crews and require that its crew holds one task. I also require that tarefasInvalidas holds exactly the name that the warning shows.

It helps to run the command on the same two tasks without somenteValidas as well. The warning belongs to that option, so here the command must stay silent and tarefasInvalidas must be empty. Without this counterpart, a command that always warned about long tasks would pass. The time limit of 10 seconds carries over, and two tasks should need very little of it.

The display test has the matching hole. It shows that a bound over valid schedules gives no gap for a crew with overlapping tasks, but it does not show the exception for a task kept alone. I build a schedule with one crew that holds only the 700-minute task and expect a gap against the bound of 10. I also register a weaker bound of 4 of the same kind and expect the text to stay "10". Existing cases compare a better and a weaker bound only for the kind that covers all schedules.

I considered folding all this into one helper that checks everything after any run, and decided against it. The cases differ in what they may assume: a refused run has no bound, and an interrupted one may have none. One shared routine would need switches for each, and a failure would say less about which promise broke. The only common piece worth a name is the crew-by-crew snapshot. No check that exists today is dropped or relaxed, and every new expectation comes from the contract of the command or of LimiteMostrado.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/datahora.h"
 #include "comum/fabrica_escalas.h"
@@ -28,6 +31,16 @@
     TSimAnn& sa_;
     int n_;
 };
+
+// The tasks of each crew, in order: equal for a schedule left as it was.
+std::vector<std::vector<const TTarefa*>> Jornadas(const TEscDiaria& esc) {
+    std::vector<std::vector<const TTarefa*>> jornadas;
+    for (const auto& t : esc.tripulacoes) {
+        auto& j = jornadas.emplace_back();
+        for (const auto& x : t->tarefas) j.push_back(x.get());
+    }
+    return jornadas;
+}
 
 std::multiset<const TTarefa*> Tarefas(const TEscDiaria& esc) {
     std::multiset<const TTarefa*> s;
@@ -70,9 +83,55 @@
             if (!validas) {
                 EXPECT_LE(r.fObj, fObjAntes);
             }
+            // No fewer crews than before, each in start-time order.
+            EXPECT_GE(esc->tripulacoes.size(), 20u);
+            for (const auto& t : esc->tripulacoes) EXPECT_TRUE(OrdenadaPorInicio(t->tarefas));
+            // The window shows the gap of the run's own bound: a run over valid
+            // schedules leaves one within that bound's reach.
+            if (r.limiteProvado) {
+                EXPECT_LE(r.limiteInferior, r.fObj);
+                LimiteMostrado m;
+                m.Registrar(r, validas);
+                EXPECT_EQ(m.TextoGap(*esc, par), TextoGap(double(r.fObj - r.limiteInferior) / double(r.fObj)));
+            }
             // One time accounting: the run's seconds in the processing time.
             EXPECT_NEAR((sa.tExec - tExecAntes) * kSegundosPorDia, r.segundos, 1e-6);
         }
+    }
+}
+
+TEST(ComandoExato, NovaExecucaoContinuaAAnteriorEIgnoraUmPedidoAntigoDeParar) {
+    const TParQztED par = teste::ParExemplo();
+    const TPesosED pesos = teste::PesosExemplo();
+    RestaurarEstadoAleatorio(11);
+    auto esc = teste::EscalaAleatoria(12, 6);
+    AvaliarEscala(*esc, par, pesos);
+    const auto tarefas = Tarefas(*esc);
+    TSimAnn sa;
+    OpcoesExato op;
+    op.tempoLimite = 10;
+    double segundos = 0;
+    int64_t limite = 0;
+    for (int execucao = 1; execucao <= 2; ++execucao) {
+        SCOPED_TRACE(testing::Message() << "execução " << execucao);
+        const int64_t fObjAntes = esc->fObj;
+        // A stop asked for after the end of an earlier run.
+        sa.interromper = 1;
+        PortaGravadora porta;
+        const ResultadoExato r = ExecutarComandoExato(par, pesos, *esc, sa, op, nullptr, porta);
+        ASSERT_TRUE(r.ok) << r.erro;
+        EXPECT_FALSE(r.interrompido);
+        EXPECT_EQ(sa.interromper, 0);
+        EXPECT_EQ(Tarefas(*esc), tarefas);
+        EXPECT_EQ(r.fObjInicial, fObjAntes);
+        EXPECT_LE(r.fObj, fObjAntes);
+        EXPECT_EQ(esc->fObj, r.fObj);
+        // The processing time adds up over the runs.
+        segundos += r.segundos;
+        EXPECT_NEAR(sa.tExec * kSegundosPorDia, segundos, 1e-6);
+        // The bound of the run before holds for this one too.
+        EXPECT_GE(r.fObj, limite);
+        if (r.limiteProvado) limite = r.limiteInferior;
     }
 }
 
@@ -85,6 +144,8 @@
         RestaurarEstadoAleatorio(2);
         auto esc = teste::EscalaAleatoria(10, 4);
         AvaliarEscala(*esc, par, pesos);
+        const auto antes = Jornadas(*esc);
+        const int64_t fObjAntes = esc->fObj;
         PortaGravadora porta;
         OpcoesExato op;
         op.tempoLimite = 0;
@@ -93,6 +154,24 @@
         ASSERT_EQ(porta.registros.size(), 1u);
         EXPECT_EQ(porta.registros[0].tipo, TipoMensagem::Erro);
         EXPECT_EQ(porta.registros[0].texto, "O tempo limite do método exato deve estar entre 1 segundo e 24 horas!");
+        EXPECT_EQ(Jornadas(*esc), antes);
+        EXPECT_EQ(esc->fObj, fObjAntes);
+        // The other edges of the time limit and of the threads.
+        const std::vector<std::pair<double, int32_t>> recusadas = {
+            {-1.0, 0}, {kSegundosPorDia + 1, 0}, {10.0, -1}, {10.0, kMaxLinhasExato + 1}};
+        for (const auto& [tempo, linhas] : recusadas) {
+            SCOPED_TRACE(testing::Message() << "tempo " << tempo << ", linhas " << linhas);
+            OpcoesExato ruim;
+            ruim.tempoLimite = tempo;
+            ruim.linhas = linhas;
+            EXPECT_FALSE(OpcoesExatoValidas(ruim));
+            PortaGravadora portaRuim;
+            EXPECT_FALSE(ExecutarComandoExato(par, pesos, *esc, sa, ruim, nullptr, portaRuim).ok);
+            ASSERT_EQ(portaRuim.registros.size(), 1u);
+            EXPECT_EQ(portaRuim.registros[0].tipo, TipoMensagem::Erro);
+            EXPECT_EQ(Jornadas(*esc), antes);
+            EXPECT_EQ(esc->fObj, fObjAntes);
+        }
     }
     // A task that cannot be valid alone: one warning naming it.
     {
@@ -114,6 +193,23 @@
         EXPECT_EQ(porta.registros[0].tipo, TipoMensagem::Aviso);
         EXPECT_EQ(porta.registros[0].texto, std::string(kMsgTarefasInvalidasSozinhas) +
                                                 "\nveículo 7, 05:00-16:40, 205.0-205.0");
+        ASSERT_EQ(r.tarefasInvalidas.size(), 1u);
+        EXPECT_EQ(r.tarefasInvalidas[0], "veículo 7, 05:00-16:40, 205.0-205.0");
+        // It is in a crew of its own, as the warning says.
+        for (const auto& t : esc.tripulacoes) {
+            for (const auto& x : t->tarefas) {
+                if (x->nVei == 7) {
+                    EXPECT_EQ(t->tarefas.size(), 1u);
+                }
+            }
+        }
+        // The same tasks over all schedules: nothing to warn about.
+        op.somenteValidas = false;
+        PortaGravadora semAviso;
+        const ResultadoExato todas = ExecutarComandoExato(par, pesos, esc, sa, op, nullptr, semAviso);
+        ASSERT_TRUE(todas.ok) << todas.erro;
+        EXPECT_TRUE(todas.tarefasInvalidas.empty());
+        EXPECT_TRUE(semAviso.registros.empty());
     }
 }
 
@@ -162,6 +258,18 @@
     m.Registrar(resultado(10), true);
     EXPECT_EQ(m.Titulo(), "Limite inferior (escalas válidas):");
     EXPECT_EQ(m.TextoLimite(), "10");
+    // Of two bounds of this kind too, the better stays.
+    m.Registrar(resultado(4), true);
+    EXPECT_EQ(m.TextoLimite(), "10");
+    // A task kept alone is within its reach, even one too long to be valid.
+    TEscDiaria sozinha;
+    sozinha.tipoDia = TipoDia::Util;
+    CriarTripulacoes(sozinha, 1);
+    ListaTarefas longa;
+    longa.push_back(teste::Tarefa(300, 1000, 7));
+    DistribuirTarefas(sozinha, longa);
+    AvaliarEscala(sozinha, par, pesos);
+    EXPECT_EQ(m.TextoGap(sozinha, par), TextoGap(double(sozinha.fObj - 10) / double(sozinha.fObj)));
     EXPECT_EQ(m.TextoGap(invalida, par), "");
     // A bound at or above the objective: a gap of 0.
     m.Registrar(resultado(invalida.fObj * 2), false);
